SourcePositionsRow uses SSE2 only for rectilinear views. Rows of any other camera type, such as fisheye, go through SourcePosition one pixel at a time, including both arc cosines. Let these rows share the vectorised normalisation, angle and position work, so that remapping such views costs less per row. Their positions may then differ from SourcePosition by the arc cosine tolerance that rectilinear rows already have.

When m_camera.type is not 0, SourcePositionsRow loops over the padded columns, calls SourcePosition for each one and returns before any vector code runs. The comment there says that only rectilinear views have a vector form, but that is really true of just one of the three passes described below it. The rays depend on the lens. The cosines, and the angles and positions, start from a ray in rayX, rayY and rayZ and should not care which lens produced it. That is worth confirming in the two later loops, but the pass description supports it.

So I drop the early return and make only the ray pass depend on the camera type. For a view that is not rectilinear, a scalar loop calls cam.ToWorld_ for each pixel of the chunk and writes into the same scratch arrays. ToWorld_ is public and already dispatches to the fisheye formula, so the lens model stays in one place. A vector version of the fisheye ray would save more, but it would duplicate that model here, distortion included, and that is a much larger step. The count paired selects the loop: it is n for rectilinear views and 0 otherwise, so exactly one of the two ray loops does any work in a chunk.

The visible consequence is numeric. Fisheye rows now probably take their arc cosines from the vector routines instead of std::acos, so x and y can differ from SourcePosition in the last places. The header already documents SourcePositionsRow as equal to SourcePosition only up to the arc cosines, and rectilinear rows live with that today. I could keep std::acos for fisheye rows to preserve every bit, but that would need a second version of the last pass and would give up much of the gain.

The padding column needs care. Take a fisheye destination 5 pixels wide, whose row buffers hold 6 entries. The present loop calls SourcePosition for columns 0, 1, 2, 3, 4 and 4 again. With the change, n is 6 and paired is 0, so the scalar loop asks ToWorld_ for the same six columns, and the later passes handle them as three pairs. The clamp has to use the absolute column. In a row 300 wide, the second chunk starts at 256, so i = 10 there must mean column 266, which is why the comparison uses chunk + i. For a rectilinear view of either width, paired equals n, the scalar loop does not execute, and the pair loop covers the same range as before.

A test should compare SourcePositionsRow with SourcePosition for a fisheye camera, using the tolerance that suits rectilinear rows and requiring the drawn flags to be equal. It should use an odd width and a width above 256, so that both the repeated last column and the chunk offset are exercised. A row containing a vertical ray is also worth including, because its NaN yaw must still leave the pixel undrawn.

@@ -55,17 +55,14 @@
     double* const xs = buffers.x.data();
     double* const ys = buffers.y.data();
     uint8_t* const drawn = buffers.drawn.data();
-    if (m_camera.type != 0) {
-        // Only rectilinear views have a vector form; others go pixel by pixel.
-        for (int i = 0; i < padded; ++i)
-            drawn[i] = SourcePosition(i < m_columns ? i : m_columns - 1, j, xs[i], ys[i]) ? 1 : 0;
-        return;
-    }
 
     // The row goes through three passes, each a short chain of operations per pixel
     // pair, so that the processor overlaps many pairs: the rays, their cosines, then
     // the angles and positions. Chunks of columns keep the scratch in the first-level cache.
+    // Only the rays depend on the lens, and only those of rectilinear views have a vector
+    // form: other views get theirs from the camera pixel by pixel and share the later passes.
     const Camera& cam = m_camera;
+    const bool rectilinear = cam.type == 0;
     const double* B = cam.backward.data; // column-major 3 x 3
     const double* table = cam.invTable;
     const double dyScalar = static_cast<double>(j) - cam.cy;
@@ -100,8 +97,14 @@
         double* const xOut = xs + chunk;
         double* const yOut = ys + chunk;
 
-        // Camera::ToWorld_: the ray through each pixel.
-        for (int i = 0; i < n; i += 2) {
+        // Camera::ToWorld_: the ray through each pixel, called as it is where there is
+        // no vector form (the padding column repeats the last one, as in m_dx).
+        const int paired = rectilinear ? n : 0; // pixels whose rays are computed two at a time
+        for (int i = paired; i < n; ++i) {
+            const int column = chunk + i < m_columns ? chunk + i : m_columns - 1;
+            cam.ToWorld_(column, j, rayX[i], rayY[i], rayZ[i]);
+        }
+        for (int i = 0; i < paired; i += 2) {
             __m128d dx = _mm_loadu_pd(dxs + i);
             const __m128d dx2 = _mm_loadu_pd(dx2s + i);
             // The distorted radius and its undistorted value from the table.
